Cases [A], [D] and [E] of the transcript-cache self-check set QXR_AUDIO_CHANNELS and seed cache entries, then undo that by hand, and the undo is repeated at each exit. Some exits miss part of it: when [B] stops early, [A]'s seeded entry stays in the cache, and when [D] cannot create its session, its seeded entry stays too. An exception during a run leaves both the variable and the entry behind. Make the variable and the cache entries of cases [A] to [E] get cleaned up however a case ends, without repeating the cleanup. All checks and their labels stay the same.

The self-check depends on two pieces of state that live outside its own functions. One is the environment variable named by kChannelVariable, which is set to "9" so that a group missing the cache fails at extraction. The other is the set of cache files that the cases seed. Both have to be gone when a case is over, and today each case is responsible for that by hand.

The variable is set with qputenv in three places, in [A], [D] and [E], and cleared with qunsetenv in seven: twice in [A], three times in [D] and twice in [E]. Anyone who adds another early exit to one of these cases has to remember the matching call. The comment on kChannelVariable promises that it is cleared on every exit path, and that promise holds only for the paths somebody wrote down.

The cache entries are in a worse position, because their removal stands only at the normal end of each case. [A]'s entry is removed together with [B]'s at the end of forceRefreshCases, although nothing after [A] needs the file itself, only its path. [D] removes okEntry in its last lines, and [E] does the same with entry.

Take [D] with sessions.currentSessionId() returning nullopt after the save. By then okEntry has been seeded with "FRESH OK TRANSCRIPT". Under the present lines the branch reports the failure, clears the variable and returns, so the variable is fine but the seeded file stays in the transcript cache. [B] has the same flaw in its early co_return false: it comes after [A] has seeded kStale, and [A]'s entry is not removed on that path.

The second example is an exception. EventDirectTranscriber::transcribeAllClips is documented to throw when it is cancelled, and the run helper probably lets that through. If the first co_await run(eventA, false) throws, no hand-written cleanup in [A] executes. QXR_AUDIO_CHANNELS stays at "9" for the rest of the process, and the entry holding kStale stays on disk. Since the variable is part of the cache key, any key derived afterwards in that process would belong to the wrong channel choice.

Both kinds of state have a clear lifetime, so I want to tie them to objects. One small class sets the variable in its constructor and clears it in its destructor. A second one takes the path of a cache file, removes the file at once and removes it again when it is destroyed. With these in place, the [D] example removes okEntry and then clears the variable as the branch returns, and the exception in [A] unwinds through the same two destructors.

These functions are coroutines, so I have to be sure that locals are destroyed at the right moment. On co_return, the locals of the body are destroyed before the final suspend point, and therefore before the awaiting caller resumes. When an exception leaves the body, they are destroyed before the promise records it. The caller awaits [D] and then [E] in sequence, so [E] cannot start while [D]'s guards are still alive.

[A] needs extra care, because [B] follows in the same function and must derive its key with the variable cleared. A guard at function scope would live too long. I could give the guard a release method or hold it in a std::optional and reset it, but both bring back a call that someone can forget or misplace. I prefer a block around [A], which shows exactly where the channel choice applies. The function already uses blocks to separate its runs, so this fits its style.

The block has one consequence: entryA must be declared outside it, because [B] still checks that *entryB differs from *entryA. Only the path is compared there, so [A]'s file can go at the end of the block. That is earlier than today, but it also fixes the early return in [B], since by then the file no longer exists. The guard for entryB stays at function scope, because [C] keeps reading and reseeding that entry.

Removing the file in the constructor is right for every use. [A] and [B] already remove their entries before seeding, and [D] already removes failEntry so that D-FAIL must extract. For okEntry in [D] and entry in [E] the removal before seeding is new, but seed writes the whole entry straight afterwards, so the content the run finds is the same. In [D] I create both guards before the seed call, so the seeded file is never touched by a removal that comes after it.

The order of cleanup also stays as it is. In [D] and [E] the channel guard is created before the entry guards, and destruction runs in reverse, so the files are removed first and the variable is cleared last. The paths are copied into the guard, so it does not depend on the optional that supplied them. Copying and moving are disabled, since a copy would remove the file or clear the variable too soon.

I leave the deletion of the fixture session in [D] as an explicit step. It works on the session store rather than on the variable or the cache, it is written in a single place, and its position after the reload checks is deliberate. The two lines that delete the session and reset the current id keep their order, and the guards act after them. The comment there has to change, because it currently says that the same lines also remove the entry and clear the variable.

The comment on kChannelVariable needs rewording too, since the cases now reach the variable through the guard. The explanation in [A] of why the variable must be set before the key is derived remains valid, and so does the note that the old entry is removed before seeding. The note about clearing the variable before [B] moves to the head of the block, where it explains why the block exists.

No check is added, dropped or reworded, and the labels keep their text. The existing checks already pin down the sensitive parts. The comparison of *entryB with *entryA fails if the channel choice outlives [A]'s block, and the check that a failed force run leaves the entry intact fails if the scratch guard removes the file too early. A direct check of the failure exits would need a way to make cacheURL or the session save fail on demand, and I do not think that belongs in a cleanup of this size.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// Set by cases [A], [D] and [E] before their keys are derived, and cleared on every exit path of
-// those cases.
+// Set by cases [A], [D] and [E], always through an UnusableChannelChoice.
 const char* kChannelVariable = "QXR_AUDIO_CHANNELS";
+
+// Chooses a channel that the recordings lack, so any group that misses the cache fails at
+// extraction. The choice holds for the object's lifetime; create it before deriving a cache key.
+class UnusableChannelChoice {
+public:
+    UnusableChannelChoice() { qputenv(kChannelVariable, "9"); }
+    ~UnusableChannelChoice() { qunsetenv(kChannelVariable); }
+    Q_DISABLE_COPY_MOVE(UnusableChannelChoice)
+};
+
+// Owns one cache file of a case: removes what an earlier run left there, and removes the file
+// again when the object goes, whichever way the case ends.
+class ScratchCacheEntry {
+public:
+    explicit ScratchCacheEntry(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ScratchCacheEntry() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(ScratchCacheEntry)
+
+private:
+    const QString m_path;
+};
 
 // A healthy synced take, a plate whose asset declares picture only, and a synced take whose
 // reference names the format instead of an asset.
@@ -158,52 +178,56 @@
     // [A] With a channel choice the recording lacks, every extraction fails at once: the failure
     // count counts the extractor's invocations.
     s_report->section(QStringLiteral("[A] Extraction invocations (cache hit must invoke it 0×, force exactly 1×)"));
-    // Set before the event and the key are derived, because the variable is also part of the cache
-    // key, as [B] confirms.
-    qputenv(kChannelVariable, "9");
-    const EventImportResult eventA = makeEvent(setRecording, QStringLiteral("TEST-CACHE-A"));
-    const std::optional<QString> entryA = cacheURL(setRecording);
-    if (!entryA) {
-        expect(false, QStringLiteral("cache URL could be derived"));
-        qunsetenv(kChannelVariable);
-        co_return false;
-    }
-    // Removed before seeding so the entry holds exactly one sentinel caption, whatever an earlier
-    // run left behind.
-    QFile::remove(*entryA);
-    seed(*entryA, kStale, clip);
-    expect(QFileInfo::exists(*entryA), QStringLiteral("cache entry seeded at ") + QFileInfo(*entryA).fileName());
+    // Outlives the block below because [B] compares its own key with this one.
+    std::optional<QString> entryA;
+    // The block ends the channel choice before [B] derives its key, so [B] addresses an entry
+    // under a different key from [A].
     {
-        // Each extraction fails under this channel choice, so zero failures proves the seeded
-        // entry answered the group without extraction.
-        const ClipCaptions ordinary = co_await run(eventA, false);
-        expect(firstText(ordinary, clip) == kStale,
-               QStringLiteral("ordinary run returns the CACHED transcript (got %1)").arg(quoted(firstText(ordinary, clip))));
-        // Read straight after the run, as the failures of that run alone.
-        const auto failures = transcriber.failedGroups();
-        expect(failures.isEmpty(),
-               QStringLiteral("ordinary run invoked the extractor 0× (failedGroups: %1)").arg(failures.size()));
-    }
-    {
-        const ClipCaptions forced = co_await run(eventA, true);
-        const auto failures = transcriber.failedGroups();
-        expect(failures.size() == 1,
-               QStringLiteral("force run invoked the extractor exactly 1× (failedGroups: %1)").arg(failures.size()));
-        // This reason text ties the single failure to the extractor's channel check, not to some
-        // other stage.
-        expect(!failures.isEmpty() && failures.first().reason.contains(QStringLiteral("Invalid manual channel selection")),
-               QStringLiteral("…and it was the REAL ClipAudioExtractor (reason: %1)").arg(firstReason(failures)));
-        // A failed group is left out of the result entirely, even though a cached entry exists for
-        // it.
-        expect(!forced.contains(clip), QStringLiteral("force run did NOT fall back to the stale cached captions"));
-        // Read without force, so this checks the file on disk, which the failed forced run must
-        // not overwrite or delete.
-        expect(firstCachedText(entryA, false) == kStale,
-               QStringLiteral("a FAILED force run leaves the existing cache entry intact"));
-    }
-    // Cleared before [B] derives its key, so [B] addresses an entry under a different key from
-    // [A].
-    qunsetenv(kChannelVariable);
+        // Set before the event and the key are derived, because the variable is also part of the
+        // cache key, as [B] confirms.
+        const UnusableChannelChoice channelChoice;
+        const EventImportResult eventA = makeEvent(setRecording, QStringLiteral("TEST-CACHE-A"));
+        entryA = cacheURL(setRecording);
+        if (!entryA) {
+            expect(false, QStringLiteral("cache URL could be derived"));
+            co_return false;
+        }
+        // Removed before seeding so the entry holds exactly one sentinel caption, whatever an
+        // earlier run left behind.
+        const ScratchCacheEntry scratchA(*entryA);
+        seed(*entryA, kStale, clip);
+        expect(QFileInfo::exists(*entryA), QStringLiteral("cache entry seeded at ") + QFileInfo(*entryA).fileName());
+        {
+            // Each extraction fails under this channel choice, so zero failures proves the seeded
+            // entry answered the group without extraction.
+            const ClipCaptions ordinary = co_await run(eventA, false);
+            expect(firstText(ordinary, clip) == kStale,
+                   QStringLiteral("ordinary run returns the CACHED transcript (got %1)")
+                       .arg(quoted(firstText(ordinary, clip))));
+            // Read straight after the run, as the failures of that run alone.
+            const auto failures = transcriber.failedGroups();
+            expect(failures.isEmpty(),
+                   QStringLiteral("ordinary run invoked the extractor 0× (failedGroups: %1)").arg(failures.size()));
+        }
+        {
+            const ClipCaptions forced = co_await run(eventA, true);
+            const auto failures = transcriber.failedGroups();
+            expect(failures.size() == 1,
+                   QStringLiteral("force run invoked the extractor exactly 1× (failedGroups: %1)").arg(failures.size()));
+            // This reason text ties the single failure to the extractor's channel check, not to
+            // some other stage.
+            expect(!failures.isEmpty()
+                       && failures.first().reason.contains(QStringLiteral("Invalid manual channel selection")),
+                   QStringLiteral("…and it was the REAL ClipAudioExtractor (reason: %1)").arg(firstReason(failures)));
+            // A failed group is left out of the result entirely, even though a cached entry exists
+            // for it.
+            expect(!forced.contains(clip), QStringLiteral("force run did NOT fall back to the stale cached captions"));
+            // Read without force, so this checks the file on disk, which the failed forced run
+            // must not overwrite or delete.
+            expect(firstCachedText(entryA, false) == kStale,
+                   QStringLiteral("a FAILED force run leaves the existing cache entry intact"));
+        }
+    }
 
     // [B] Extraction works now; the transcription that follows fails, since no model is loaded.
     s_report->section(QStringLiteral("[B] Real extraction + real transcription call"));
@@ -215,7 +239,8 @@
         co_return false;
     }
     expect(*entryB != *entryA, QStringLiteral("QXR_AUDIO_CHANNELS is part of the key, so B addresses a different entry"));
-    QFile::remove(*entryB);
+    // Kept to the end of the function, since [C] goes on using this entry.
+    const ScratchCacheEntry scratchB(*entryB);
     seed(*entryB, kStale, clip);
     // Emptied so both counts below start from zero.
     resetExtractorTempDirectory();
@@ -261,9 +286,6 @@
         expect(firstText(ordinary, clip) == fresh,
                QStringLiteral("the next ordinary run serves the refreshed transcript, fast again"));
     }
-    // Both entries are removed so later cases and later runs start without them.
-    QFile::remove(*entryA);
-    QFile::remove(*entryB);
     co_return true;
 }
 
@@ -293,17 +315,17 @@
     }
     // With the variable set, any group that misses the cache fails at extraction. Both keys are
     // derived after setting it, so they match the keys of the run below.
-    qputenv(kChannelVariable, "9");
+    const UnusableChannelChoice channelChoice;
     const std::optional<QString> okEntry = cacheURL(ok);
     const std::optional<QString> failEntry = cacheURL(bad);
     if (!okEntry || !failEntry) {
         expect(false, QStringLiteral("[D] cache URLs could be derived"));
-        qunsetenv(kChannelVariable);
         co_return;
     }
+    const ScratchCacheEntry okScratch(*okEntry);
+    const ScratchCacheEntry failScratch(*failEntry);
     // D-OK is answered from this entry. D-FAIL has no entry, so it must extract, and that fails.
     seed(*okEntry, QStringLiteral("FRESH OK TRANSCRIPT"), QStringLiteral("D_OK_CAM"));
-    QFile::remove(*failEntry);
 
     const EventImportResult event = makeEvent(QList<GroupEntry> {
         {QStringLiteral("D-OK"), QStringLiteral("D_OK_CAM"), ok},
@@ -334,7 +356,6 @@
     const std::optional<QUuid> sessionId = sessions.currentSessionId();
     if (!sessionId) {
         expect(false, QStringLiteral("[D] fixture session was created"));
-        qunsetenv(kChannelVariable);
         co_return;
     }
     // Caption files are expected as <clip>.json inside event_direct_captions of the session
@@ -386,12 +407,10 @@
            QStringLiteral("the successful clip round-trips intact (got %1)")
                .arg(quoted(firstText(restored, QStringLiteral("D_OK_CAM")))));
 
-    // Cleanup: the fixture session, its current id and the seeded entry are removed, and the
-    // variable is cleared.
+    // Cleanup: the fixture session and its current id are removed here. The cache entries and the
+    // variable are left to their guards.
     sessions.deleteSession(*sessionId);
     sessions.setCurrentSessionId(std::nullopt);
-    QFile::remove(*okEntry);
-    qunsetenv(kChannelVariable);
 }
 
 QCoro::Task<> TranscriptCacheForceRefreshTests::silentClipCategorisation(const QString& dir)
@@ -457,13 +476,13 @@
     }
     // As in [D], any group that reaches extraction fails. The healthy group avoids extraction only
     // through the entry seeded below.
-    qputenv(kChannelVariable, "9");
+    const UnusableChannelChoice channelChoice;
     const std::optional<QString> entry = cacheURL(wav);
     if (!entry) {
         expect(false, QStringLiteral("E2: cache URL could be derived"));
-        qunsetenv(kChannelVariable);
         co_return;
     }
+    const ScratchCacheEntry scratch(*entry);
     seed(*entry, QStringLiteral("FRESH OK TRANSCRIPT"), QStringLiteral("E_OK_CAM"));
 
     using Type = EventClipInfo::ClipType;
@@ -512,7 +531,4 @@
         expect(EventTranscribeSection::silentClipNote({}).isEmpty(),
                QStringLiteral("E2b: …and says nothing at all when no clip was skipped"));
     }
-    // Removes the seeded entry and clears the variable, so nothing from [E] outlives the run.
-    QFile::remove(*entry);
-    qunsetenv(kChannelVariable);
-}
+}
